The member move tests need a request that is sent twice to be answered differently the second time, because the user's memberships are read once before a failure and once after it. Today two tests do this by counting reads in a callback and rewriting the reply table halfway through, which hides what the service is meant to say. Let a test state such replies directly, in order, and have those two tests do so with their checks unchanged. Also cover a transfer whose first or second request 208 fails, since the result must tell which membership was left unfinished.

`RecordedService` answers from one table, `replies`, looked up first by the whole query and then by the three digits of the request number. That table is constant unless a test alters it, so the same query gets the same answer every time. A member move breaks that assumption: it sends request 108 once after 207, to check the new membership, and again after a failed step, to report what the service holds. Both queries are identical, so neither key can tell them apart.

The present way round this is `onSend`, a callback that runs before each reply. Both tests that use it take the 108 reply out of the whole-query entry, erase that entry, store the reply under "108", count the 108 queries in a lambda, overwrite "108" when the count reaches 2, and reset `onSend` to `nullptr` afterwards. The erase is needed because the whole-query entry would otherwise win over the rewritten one. All of that expresses one simple fact: the first read says this, the second says that.

I want the fake service to hold that fact itself. A second map, `inTurn`, takes a list of replies per request number. While the list for a number has entries, the front one is handed out and dropped; once it is empty, the table answers as before. Since `inTurn` is consulted first, the whole-query entry can stay where it is, and neither the erase nor the counter is needed. I key it by request number rather than by the whole query, because the order of sends is what matters in these sequences and the short key keeps the tests readable.

A concrete run of the move of u001 with the held case named "unread" shows the equivalence. At present the first 108 finds `check` under "108", the second raises `reads` to 2 and finds "ERROR:DBOPEN". With `inTurn["108"]` holding the table's u001 reply and "ERROR:DBOPEN", the first 108 takes the former and the second takes the latter. The client receives the same two texts in the same order, so the checks that follow stay as they are. The other test works the same way, its second reply being the new membership alone plus `also`.

One difference is what a third 108 would get. The callback leaves the rewritten reply in the table, whereas an exhausted list falls back to the u001 entry. Neither test gets that far in the moves whose 108 replies it changes, because both compare the full list of request numbers there and that list holds exactly two 108s. A list that is not used up would carry over to a later move, but the same comparison would already have failed by then. With both users converted, nothing needs `onSend` any more, so I drop it together with the `<functional>` include rather than keep two mechanisms for one job.

The ordered replies also suit a transfer, which sends 208 twice: once to end the old membership yesterday and once to set the new one. The two outcomes differ for the administrator, and `MemberChange` separates them: `OldFailed` with `transfer` set for the first, `UpdateFailed` with `oldEnded` set for the second. Both deserve a case, because a mix-up would report the wrong membership as unfinished.

For the first case, "208" answers "ERROR:HTTP 502" once. I expect the sequence 104, 104, 207, 108, 208, 108, with `transfer` true and `oldEnded` false. For the second, "208" answers "OK" and then "ERROR:HTTP 502", and the second 108 shows the old membership ending on 20240331 beside the bare new one. I expect 104, 104, 207, 108, 208, 208, 108, with `oldEnded` true and `targetNow` still carrying the flag "0" that 207 gave it. In both cases the error is the failed reply itself.

The 502 text is deliberate. It is a transport failure and not a refusal by the service, so no take-back requests should follow, and the exact sequences pin that down. Choosing u001 matters as well: the wanted flag is "1", so the read-back with "0" cannot pass for a 208 that was carried out after all. The client code itself needs no change for any of this; its handling of a failed transfer probably mirrors that of a failed move, and the new case is there to hold it to that.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,18 +17,24 @@
 using Strings = std::vector<std::string>;
 
 // A service that answers each query from a table (by request number, or by the whole query when
-// that is listed) and records what was sent.
+// that is listed), after any replies set in turn for its request number, and records what was
+// sent.
 class RecordedService {
  public:
   std::map<std::string, std::string> replies;
+  // By request number: each reply answers one request; when they are used up, `replies` does.
+  std::map<std::string, Strings> inTurn;
   Strings sent;
-  std::function<void(const std::string&)> onSend;  // before each reply
   ChartClient Client(const orgchart::InitialSetFlg& settings) {
     return {[this](const std::string& q) {
               sent.push_back(q);
-              if (onSend) onSend(q);
+              const std::string reqNo = q.substr(6, 3);  // "ReqNo=" and three digits
+              if (auto it = inTurn.find(reqNo); it != inTurn.end() && !it->second.empty()) {
+                const std::string reply = it->second.front();
+                it->second.erase(it->second.begin());
+                return reply;
+              }
               if (auto it = replies.find(q); it != replies.end()) return it->second;
-              const std::string reqNo = q.substr(6, 3);  // "ReqNo=" and three digits
               if (auto it = replies.find(reqNo); it != replies.end()) return it->second;
               return std::string("ERROR:NOREQUESTCODE");
             },
@@ -499,15 +504,8 @@
     service_.sent.clear();
     service_.replies["209"] = "ERROR:-12002";
     // The check after 207 sees the bare new membership; the read after the failure `reply108`.
-    int reads = 0;
-    const std::string check = service_.replies["ReqNo=108&DBFlg=0&User_cd=u001"];
-    service_.replies.erase("ReqNo=108&DBFlg=0&User_cd=u001");
-    service_.replies["108"] = check;
-    service_.onSend = [&](const std::string& q) {
-      if (q.compare(6, 3, "108") == 0 && ++reads == 2) service_.replies["108"] = h.reply108;
-    };
+    service_.inTurn["108"] = {service_.replies["ReqNo=108&DBFlg=0&User_cd=u001"], h.reply108};
     const auto got = Change("u001", "0002", "G0001", 1);
-    service_.onSend = nullptr;
     EXPECT_EQ(got.step, MemberStep::OldFailed);
     EXPECT_EQ(service_.ReqNos(), (Strings{"104", "104", "207", "108", "209", "108"}));
     EXPECT_EQ(got.inTarget, h.inTarget);
@@ -519,6 +517,34 @@
       EXPECT_EQ(got.readError, "ERROR:DBOPEN");
     }
   }
+}
+
+// A transfer sends 208 twice, first to end the old membership, then to set the new one: the
+// result tells which of them failed.
+TEST_F(ChangeMemberTest, AFailedTransferTellsWhichMembershipWasLeft) {
+  service_.inTurn["208"] = {"ERROR:HTTP 502"};
+  auto got = Change("u001", "0002", "G0001", 2);
+  EXPECT_EQ(got.status, -1);
+  EXPECT_EQ(got.step, MemberStep::OldFailed);
+  EXPECT_EQ(got.error, "ERROR:HTTP 502");
+  EXPECT_TRUE(got.transfer);
+  EXPECT_FALSE(got.oldEnded);
+  EXPECT_EQ(service_.ReqNos(), (Strings{"104", "104", "207", "108", "208", "108"}));
+
+  // The old one has ended; the new one is still as 207 made it.
+  service_.sent.clear();
+  service_.inTurn["208"] = {"OK", "ERROR:HTTP 502"};
+  service_.inTurn["108"] = {service_.replies["ReqNo=108&DBFlg=0&User_cd=u001"],
+                            "u001,1,1,01,0001,総務部,20010401,20240331,"
+                            "u001,0,2,,0002,市民部,20240401,99999999"};
+  got = Change("u001", "0002", "G0001", 2);
+  EXPECT_EQ(got.status, -1);
+  EXPECT_EQ(got.step, MemberStep::UpdateFailed);
+  EXPECT_EQ(got.error, "ERROR:HTTP 502");
+  EXPECT_TRUE(got.oldEnded);
+  EXPECT_EQ(service_.ReqNos(), (Strings{"104", "104", "207", "108", "208", "208", "108"}));
+  ASSERT_TRUE(got.targetNow);
+  EXPECT_EQ(got.targetNow->secKbn, "0");
 }
 
 // A removal of the old membership that failed, but whose membership is gone when read back
@@ -538,16 +564,9 @@
     SetUp();
     service_.sent.clear();
     service_.replies["209"] = reply;
-    const std::string check = service_.replies["ReqNo=108&DBFlg=0&User_cd=u001"];
-    service_.replies.erase("ReqNo=108&DBFlg=0&User_cd=u001");
-    service_.replies["108"] = check;
-    int reads = 0;
-    service_.onSend = [&](const std::string& q) {
-      if (q.compare(6, 3, "108") == 0 && ++reads == 2)
-        service_.replies["108"] = "u001,0,1,,0002,市民部,20240401,99999999" + also;
-    };
+    service_.inTurn["108"] = {service_.replies["ReqNo=108&DBFlg=0&User_cd=u001"],
+                              "u001,0,1,,0002,市民部,20240401,99999999" + also};
     const auto got = Change("u001", "0002", "G0001", 1);
-    service_.onSend = nullptr;
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(service_.ReqNos(), (Strings{"104", "104", "207", "108", "209", "108", "208"}));
     EXPECT_EQ(service_.sent.back(),
